When a media file holds several audio tracks, such as a film with two languages, the media report shows only the last track's codec, sample rate and channel count. The other tracks leave no trace, so the user may take the file for one with a single track. The report should describe each audio track in file order. Where there are several, each one should be numbered and carry its language tag if the file gives a real one. A file with one audio track or none must give the same report as today, because callers pick lines by position.

The loop in `Report` visits each stream and, for audio, assigns to `audioCodec`, `sampleRate` and `channels`. Those are three plain `QString` variables declared before the loop, so a second audio stream overwrites what the first one wrote. The comment at the top of the file admits this: when several streams share a type, the last one's values are shown. The returned list then has exactly one "Audio" heading with three lines under it, however many tracks the file has.

For audio this is a real gap, because several tracks in one file are ordinary: a second language, a commentary, or a stereo mix beside a surround one. Take a file whose first track is tagged `eng` with 48000 Hz and 6 channels, and whose second is tagged `fra` with 44100 Hz and 2 channels. Today the untranslated report ends with "Audio", a codec line, "Sample Rate  44100 Hz" and "Channels  2". Nothing tells the user that the six-channel track exists.

I want to collect one small record per audio stream and turn the records into lines after the loop. For the same file the audio part then starts with "Audio 1 (eng)", its codec, "Sample Rate  48000 Hz" and "Channels  6". After that come "Audio 2 (fra)", its codec, "Sample Rate  44100 Hz" and "Channels  2". The headings have to wait until the loop is over, because only then is it known whether there is more than one track to number.

The layout for ordinary files must not move. I know that tests split the report at "\r\n" and take lines by index, among them the size at index 6 and the three video lines from index 4 for an audio file. The audio block comes last in the list, so extra tracks only lengthen the end, and no index before the audio heading changes. With a single track the heading stays the bare "Audio", without a number or language, so that report is the same text as now. Showing the language there too would be tempting, but it would alter the report of nearly every file.

A file without audio needs care. Today the three strings stay empty, so the report still has the "Audio" heading followed by three blank lines. A loop over an empty list would drop all four lines. The helper therefore puts one empty record in when there are no tracks, which gives the heading and the same three blanks. The comment about lines of a missing stream type staying empty remains true.

The language comes from the stream's own metadata, through `av_dict_get` with the key `language`. The entry can be absent, so a null result has to mean no language. Containers may also write `und`, the code for an undetermined language, and "Audio 2 (und)" would tell a user nothing, so I treat it like a missing tag. The value is free text from the file, and a line break inside it would split the heading and shift the lines after it. Passing it through `simplified()` turns such whitespace into single spaces and makes a blank tag empty. I show the tag as the file gives it, because mapping codes to language names would need a table that this report does not otherwise call for.

One alternative is to join the values of all tracks on the existing lines, such as two sample rates separated by a comma. That would keep the line count fixed, but the reader would have to match the codec, rate and channels of each track by position across three lines. Separate blocks read better. I also leave the video lines on the last-stream rule: an index into them is already relied on, and repeating video blocks would push the audio heading down. The opening comment has to state the two rules separately, since its present sentence covers both types.

The helper that builds the lines is a free function in an unnamed namespace, so the class declaration stays as it is. It receives the heading already translated, because `tr("Audio")` belongs to the dialog's translation context and should keep the existing string. The number and the parentheses are added outside the translated text, so no new string needs translating.

A test should pin down a file with two audio streams of different sample rates and check both blocks in order, with their numbers. It should give one stream a language tag and leave the other without, so that both heading forms are covered. Beside that, a single-track file with a language tag should still give the plain "Audio" heading, and a video without sound should still end in that heading and three empty lines.

@@ -1,13 +1,16 @@
 /*
  * Builds a plain-text report of a media file for the dialog's text box. MediaInput opens the file,
- * the container's format name and bit rate come first, and then each stream fills the video or
- * audio lines. When several streams share a type, the last one's values are shown.
+ * the container's format name and bit rate come first, and then the video and audio lines. When
+ * there are several video streams, the last one's values are shown. Each audio track has its own
+ * lines, in file order; the headings are numbered when there is more than one track.
  */
 #include "MediaDialog.h"
 #include "ui_MediaDialog.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "MediaFunctions.h"
 #include "MediaInput.h"
@@ -15,7 +18,41 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 }
+
+namespace {
+
+// What the report tells of one audio track; the last three are whole lines.
+struct AudioTrack
+{
+    QString language; // the file's own tag, such as "eng"; empty when it gives none
+    QString codec;
+    QString sampleRate;
+    QString channels;
+};
+
+// The heading and lines of each track. A single track has the plain heading, and a file without
+// audio has the heading and blank lines.
+QStringList AudioLines(const QString& heading, QList<AudioTrack> tracks)
+{
+    if (tracks.isEmpty())
+        tracks.append(AudioTrack());
+    QStringList lines;
+    for (int i = 0; i < tracks.size(); ++i) {
+        const AudioTrack& track = tracks.at(i);
+        QString title = heading;
+        if (tracks.size() > 1) {
+            title += QStringLiteral(" ") + QString::number(i + 1);
+            if (!track.language.isEmpty())
+                title += QStringLiteral(" (") + track.language + QStringLiteral(")");
+        }
+        lines << title << track.codec << track.sampleRate << track.channels;
+    }
+    return lines;
+}
+
+} // namespace
 
 MediaDialog::MediaDialog(QWidget* parent)
     : QDialog(parent)
@@ -51,7 +88,8 @@
     // bit_rate is in bits per second, cut by integer division: 1,499,999 gives 1499.
     const QString bitRate = tr("Bit rate") + QStringLiteral("  ") + QString::number(context->bit_rate / 1000)
         + QStringLiteral(" kbs");
-    QString videoCodec, frameRate, size, audioCodec, sampleRate, channels;
+    QString videoCodec, frameRate, size;
+    QList<AudioTrack> audioTracks;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVCodecParameters* par = context->streams[i]->codecpar;
         if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
@@ -71,14 +109,23 @@
             size = tr("Size") + QStringLiteral("  ") + QString::number(shown.width()) + QStringLiteral(" x ")
                 + QString::number(shown.height());
         } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
-            audioCodec = tr("Codec") + QLatin1Char(' ') + GetCodecID(par->codec_id);
-            sampleRate = tr("Sample Rate") + QStringLiteral("  ") + QString::number(par->sample_rate)
+            AudioTrack track;
+            const AVDictionaryEntry* tag = av_dict_get(context->streams[i]->metadata, "language", nullptr, 0);
+            // Simplified, so that a line break in the tag cannot split the heading.
+            if (tag)
+                track.language = QString::fromUtf8(tag->value).simplified();
+            // "und" is the code for an undetermined language.
+            if (track.language == QStringLiteral("und"))
+                track.language.clear();
+            track.codec = tr("Codec") + QLatin1Char(' ') + GetCodecID(par->codec_id);
+            track.sampleRate = tr("Sample Rate") + QStringLiteral("  ") + QString::number(par->sample_rate)
                 + QStringLiteral(" Hz");
-            channels = tr("Channels") + QStringLiteral("  ") + QString::number(par->ch_layout.nb_channels);
+            track.channels = tr("Channels") + QStringLiteral("  ") + QString::number(par->ch_layout.nb_channels);
+            audioTracks.append(track);
         }
     }
     // Lines of a stream type the file lacks stay empty and show as blank lines.
-    return QStringList{file, format, bitRate, tr("Video"), videoCodec, frameRate, size,
-                       tr("Audio"), audioCodec, sampleRate, channels}
-        .join(QStringLiteral("\r\n"));
+    QStringList lines{file, format, bitRate, tr("Video"), videoCodec, frameRate, size};
+    lines += AudioLines(tr("Audio"), audioTracks);
+    return lines.join(QStringLiteral("\r\n"));
 }
